The game model in these tests always plays White, and every move it makes is charged from "go". No test follows a ponder search through to its ponderhit, although a comment states that such a search is the move itself, charged from the ponderhit. The move count, the starting clock and the lag-shown mark that the plan receives are never checked directly either. Please cover games played as Black, pondered moves that hit, and those three figures, including what happens to the count and the starting clock when a clock is set anew. A mistake there would cost time in real games and pass unnoticed.

The model in `playGame` calls `clockSearchBegins(control, White, number, true, nowMs)` for every move. Two of those arguments are fixed: the side is White, and the search is charged from the moment it begins. `budgetAfter` does the same in its own loop. So a whole class of real moves, those that begin as a ponder search and become the game's move at "ponderhit", has no counterpart in the model.

The comment above `SearchesBetweenMovesLeaveThePlanAlone` ends by saying that a ponder that hit is the move itself, charged from the ponderhit. The kinds checked by that test are searches that are not moves of the game, so the sentence promises something the test does not check. The game clock interface has `clockChargedFrom` for exactly this event, and it deserves a test of its own.

The risk is concrete. The interface describes a lag sample as the drop of the clock between two consecutive moves, less the time the engine was charged for, corrected for the increment. Take a reply of 100 ms with 50 ms of lag: the clock drops by 150 ms. If the reply was pondered for 700 ms first and the charge were wrongly counted from "go", the engine would believe it had been charged 800 ms. The drop would then look smaller than the charge, and the 50 ms of lag would disappear from the sample.

With the charge taken from the ponderhit, the same reply is charged 100 ms and the sample is 50 ms, as without pondering. That gives a simple property to check: pondering that hits must not change the plans of a game. It needs no knowledge of the allocation formula, only two ways of playing one game. The file already compares games this way through `targetsOf`.

`playGame` already takes two optional trailing arguments, `between` and `numberOf`, and the call with restarted numbers has to pass `nullptr` to reach the second. Adding a side and a ponder time as a sixth and seventh positional argument would make such calls hard to read. I therefore gather all four in a `Script` with defaults, so that the plain calls with three arguments remain valid and a test names only what it changes.

Within a pondered move the order matters. The model begins the search uncharged, makes the plan, lets the ponder time pass and only then calls `clockChargedFrom`. This follows the engine, where a ponderhit that comes before the time is allocated is latched and honoured afterwards. The think time is added after the ponderhit, so the GUI still charges the model only the think time and its lag.

I let pondering start at index 3. The moves at indices 1 and 2 each show a lag with a plain "go", so the clocks have shown two samples before the first ponder search. The equality then concerns how the moves are charged, and it does not depend on the moment at which a still uncharged search contributes its own sample. From index 3 on every move is pondered, so wrong samples would accumulate and push the good ones out of the recent set.

The shorter chains have the same duplication, so I move one reply into `playReply`, working on a small `ReplyGame` record. `planAfter` plays a list of lags and returns the whole `ClockPlan` of the next move, and `budgetAfter` becomes its `lagMs`. For White without pondering the sequence of calls is the one the present loop makes: 600000 ms at the start, 100 ms per reply, and a final charged search. The budgets that existing checks compare are thus computed from the same inputs.

The final search in `planAfter` is always charged, even when the replies before it were pondered. This lets the chain test vary every lag, including stalls and creeping values, without relying on what an uncharged search reports about itself. In `LagBudgetIsHighYetDeafToASingleStall`, each listed run must give the same budget for White pondering 700 ms and for Black without pondering as it gives for a plain White chain.

For Black I want equality with White rather than new thresholds. `planSearchTime` takes no side, and the clock's interface describes the same bookkeeping for whichever side is searching, so the same GUI and the same spending should give identical targets. I check this for sudden death, an increment and a refilled period. `ConsecutiveMovesOfOneSideShowTheLag` also runs its pairs for both sides, and the new-game test plays the slow game as each side before the quiet one.

I do not check a single process that plays both sides alternately. The interface speaks of one side's consecutive moves, but whether one side's lag may inform the other is not something I can conclude from it. An expectation there would be a guess, whereas games of one side starting from `newGameClock` are well defined.

The figures in `ClockPlan` follow from their documented meaning. After n charged replies, `movesPlayed` should be n and `gameClockMs` should still be 600000. `lagShown` should be 0 for n of 0 or 1 and 1 from n of 2, because the lag is assumed until two samples exist. I check this for n from 0 to 30, for both sides, with and without pondering. A second test places a missed ponder search and a fixed-depth search before every reply and expects the count to advance only with the replies.

A clock set anew needs both directions. With three replies behind it, a clock near 60000 ms that jumps to 600000 ms has risen, and one near 1000000000 ms that becomes 10000 ms has fallen by far more than a reply could cost. In both cases the plan should show no moves played and the new clock as the starting one, and the following reply should show one move played from that same clock. I keep the fall extreme on purpose, since the exact threshold is a tuning matter that this test should not fix.

The existing call sites that used the trailing arguments move to `Script` with their expectations intact: the GUI with restarted numbers, the searches between moves and the odd clock. The sentence about a ponder that hit moves to the test that now proves it, and the introduction mentions the side, the ponderhit and the figures behind the plan. Everything runs on simulated time, so the extra games need no sleeping and should cost little.

@@ -7,8 +7,11 @@
 // when every move takes the longest time the plan allows; the reserve
 // kept for the moves to come shrinks as they are played; short clocks are
 // spent; a ponder miss, an analysis or a new game leaves the plan as a
-// player expects; one odd clock never decides a move. And the stopwatches
-// that time the game and the search.
+// player expects; a ponder hit is charged from the ponderhit; Black is
+// planned as White is; one odd clock never decides a move. Then what the
+// game's clock hands the plan: the moves played, the clock the game began
+// with and whether the lag was shown. And the stopwatches that time the
+// game and the search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,12 +83,26 @@
 // clock.
 using Between = std::function<void(int32_t index, const TimeControl& clock, int32_t number, int32_t* nowMs)>;
 
-// Plays `moves` moves of the engine's side (White) on `gui`, each lasting
-// what `how` says, from a new game. The move numbers follow each other
-// unless `numberOf` says otherwise (a GUI that sends the position as a
-// text each move restarts them).
-PlayedGame playGame(const Gui& gui, Spend how, int32_t moves, const Between& between = nullptr,
-                    const std::function<int32_t(int32_t index)>& numberOf = nullptr) {
+// The first move (by index) that a pondering game ponders: the moves
+// before it have shown the GUI's lag twice.
+constexpr int32_t FirstPonderedMove = 3;
+
+// How the engine's side is played besides the GUI's clock: by default as
+// White, without pondering and with nothing between the moves.
+struct Script {
+  int32_t side = White;
+  // How long each move from FirstPonderedMove on is pondered before its
+  // "ponderhit" (0: every move comes with a plain "go").
+  int32_t ponderMs = 0;
+  Between between = nullptr;
+  // The number of the move at an index. Without it the numbers follow each
+  // other (a GUI that sends the position as a text each move restarts them).
+  std::function<int32_t(int32_t index)> numberOf = nullptr;
+};
+
+// Plays `moves` moves of the engine's side on `gui` as `script` says, each
+// lasting what `how` says, from a new game.
+PlayedGame playGame(const Gui& gui, Spend how, int32_t moves, const Script& script = {}) {
   newGameClock();
   PlayedGame game = {{}, INT64_MAX, 0};
   int64_t clock = gui.baseMs, given = gui.baseMs;
@@ -93,10 +110,16 @@
   for (int32_t index = 0; index < moves; ++index) {
     const int32_t movesToGo = gui.periodMoves > 0 ? gui.periodMoves - index % gui.periodMoves : 0;
     const TimeControl control = clockControl(clock, movesToGo, gui.incrementMs);
-    const int32_t number = numberOf ? numberOf(index) : FirstMoveNumber + index;
-    if (between) between(index, control, number, &nowMs);
-    clockSearchBegins(control, White, number, true, nowMs);
+    const int32_t number = script.numberOf ? script.numberOf(index) : FirstMoveNumber + index;
+    if (script.between) script.between(index, control, number, &nowMs);
+    const bool pondered = script.ponderMs > 0 && index >= FirstPonderedMove;
+    clockSearchBegins(control, script.side, number, !pondered, nowMs);
     const TimeAllocation plan = planSearchTime(control, number, 0, clockPlan());
+    if (pondered) {
+      // The side's clock stands still until the ponderhit.
+      nowMs += script.ponderMs;
+      clockChargedFrom(nowMs);
+    }
     const int64_t think = spentMs(plan, how);
     nowMs += int32_t(think);
     clockSearchEnds(nowMs);
@@ -134,22 +157,47 @@
   return planSearchTime(control, FirstMoveNumber, 0, clockPlan());
 }
 
-// The lag budgeted after a GUI charged these lags on consecutive moves of
-// a 10-minute game, at the search of the move after them.
-int32_t budgetAfter(const std::vector<int64_t>& lags) {
+// One side's sudden-death game in which every reply takes ReplyMs of the
+// engine's time: from "go" or, with a ponder time, from the "ponderhit"
+// that comes so long after it.
+constexpr int32_t ReplyMs = 100;
+struct ReplyGame {
+  int64_t clockMs;
+  int32_t side = White;
+  int32_t ponderMs = 0;
+  int32_t number = FirstMoveNumber;
+  int32_t nowMs = 0;
+};
+
+// Plays the next reply, which the GUI charges with this lag; returns what
+// the game's clock gave its plan.
+ClockPlan playReply(ReplyGame* game, int64_t lagMs) {
+  clockSearchBegins(clockControl(game->clockMs, 0), game->side, game->number++, game->ponderMs == 0, game->nowMs);
+  const ClockPlan plan = clockPlan();
+  if (game->ponderMs > 0) {
+    game->nowMs += game->ponderMs;
+    clockChargedFrom(game->nowMs);
+  }
+  game->nowMs += ReplyMs;
+  clockSearchEnds(game->nowMs);
+  game->clockMs -= ReplyMs + lagMs;
+  return plan;
+}
+
+// What the game's clock gives the plan after a GUI charged these lags on
+// consecutive moves of a 10-minute game, at the search of the move after
+// them (which is charged from its "go").
+constexpr int32_t TenMinutesMs = 600000;
+ClockPlan planAfter(const std::vector<int64_t>& lags, int32_t side = White, int32_t ponderMs = 0) {
   newGameClock();
-  int64_t clock = 600000;
-  int32_t now = 0;
-  int32_t number = FirstMoveNumber;
-  for (int64_t lag : lags) {
-    clockSearchBegins(clockControl(clock, 0), White, number++, true, now);
-    now += 100;
-    clockSearchEnds(now);
-    clock -= 100 + lag;
-  }
-  clockSearchBegins(clockControl(clock, 0), White, number, true, now);
-  return clockPlan().lagMs;
-}
+  ReplyGame game = {TenMinutesMs, side, ponderMs};
+  for (int64_t lag : lags) playReply(&game, lag);
+  clockSearchBegins(clockControl(game.clockMs, 0), side, game.number, true, game.nowMs);
+  return clockPlan();
+}
+
+// The lag budgeted there, for White and without pondering.
+int32_t budgetAfter(const std::vector<int64_t>& lags) { return planAfter(lags).lagMs; }
 
 }  // namespace
 
@@ -494,18 +542,19 @@
       {"a clock that rose", clockControl(60000, 0, 100), 31, {80}},
       {"a move time", {TimePerMoveMs, 500, 0, 0, 0}, 31, {80}},
   };
-  for (const Pair& pair : pairs) {
-    newGameClock();
-    const TimeControl first = clockControl(20000, 0, 100);
-    clockSearchBegins(first, White, 29, true, 0);
-    clockSearchEnds(1000);
-    clockSearchBegins(clockControl(20000 + 100 - 1000 - 80, 0, 100), White, 30, true, 5000);
-    clockSearchEnds(5000);
-    clockSearchBegins(clockControl(10000, 0, 100), White, 30, true, 10000);
-    clockSearchEnds(10400);
-    clockSearchBegins(pair.now, White, pair.number, true, 20000);
-    EXPECT_EQ(clockPlan().lagMs, budgetAfter(pair.sameAs)) << pair.what;
-  }
+  for (int32_t side : {White, Black})
+    for (const Pair& pair : pairs) {
+      newGameClock();
+      const TimeControl first = clockControl(20000, 0, 100);
+      clockSearchBegins(first, side, 29, true, 0);
+      clockSearchEnds(1000);
+      clockSearchBegins(clockControl(20000 + 100 - 1000 - 80, 0, 100), side, 30, true, 5000);
+      clockSearchEnds(5000);
+      clockSearchBegins(clockControl(10000, 0, 100), side, 30, true, 10000);
+      clockSearchEnds(10400);
+      clockSearchBegins(pair.now, side, pair.number, true, 20000);
+      EXPECT_EQ(clockPlan().lagMs, budgetAfter(pair.sameAs)) << pair.what << ", side " << side;
+    }
 }
 
 // The budget stays high for a GUI whose lag varies (an adapter's 75 to
@@ -530,6 +579,9 @@
   for (const Run& run : runs) {
     EXPECT_GE(budgetAfter(run.lags), run.least) << run.what;
     EXPECT_LE(budgetAfter(run.lags), run.most) << run.what;
+    // The same lags show where every reply followed a ponderhit, and to Black.
+    EXPECT_EQ(planAfter(run.lags, White, 700).lagMs, budgetAfter(run.lags)) << run.what << ", pondered";
+    EXPECT_EQ(planAfter(run.lags, Black).lagMs, budgetAfter(run.lags)) << run.what << ", as Black";
   }
   std::vector<int64_t> creeping;
   for (int64_t lag = 40; lag < 200; ++lag) {
@@ -547,17 +599,17 @@
 // spends the clock and the first move thinks.
 TEST(GameClock, TheAssumedLagCarriesAGuiThatShowsNone) {
   const Gui pychess = steadyLag("a GUI sending texts, 5 ms", 3000, 0, 5);
-  const auto restarted = [](int32_t index) { return FirstMoveNumber + index % 2; };
-  for (Spend how : EverySpend) playGame(pychess, how, 120, nullptr, restarted);
-  EXPECT_GE(playGame(pychess, Spend::Target, 80, nullptr, restarted).spentShare, 0.7);
+  Script restarted;
+  restarted.numberOf = [](int32_t index) { return FirstMoveNumber + index % 2; };
+  for (Spend how : EverySpend) playGame(pychess, how, 120, restarted);
+  EXPECT_GE(playGame(pychess, Spend::Target, 80, restarted).spentShare, 0.7);
   // A fresh process thinks on its first move of a 3-second game.
   EXPECT_GE(freshPlan(clockControl(3000, 0)).targetTime, 30);
 }
 
 // Between two moves of the game a GUI may ponder and miss, analyse, or
 // search to a fixed time or depth; none of them is a move of the game, and
-// the plan of every move stays what it is without them. A ponder that hit
-// is the move itself, charged from the ponderhit.
+// the plan of every move stays what it is without them.
 TEST(GameClock, SearchesBetweenMovesLeaveThePlanAlone) {
   const Gui gui = steadyLag("10 s under 50 ms", 10000, 0, 50);
   const std::vector<int32_t> plain = targetsOf(playGame(gui, Spend::Target, 60));
@@ -585,8 +637,48 @@
       {"a search to a fixed time", search({TimePerMoveMs, 300, 0, 0, 0}, true, 300)},
       {"a search to a fixed depth", search({TimeFixedDepth, 8, 0, 0, 0}, true, 40)},
   };
-  for (const Kind& kind : kinds)
-    EXPECT_EQ(targetsOf(playGame(gui, Spend::Target, 60, kind.between)), plain) << kind.what;
+  for (const Kind& kind : kinds) {
+    Script script;
+    script.between = kind.between;
+    EXPECT_EQ(targetsOf(playGame(gui, Spend::Target, 60, script)), plain) << kind.what;
+  }
+}
+
+// A ponder that hit is the move itself, charged from the ponderhit: the
+// time pondered is the opponent's, so however long it was, the game is
+// planned as the same game without pondering. Charged from "go", the
+// pondered moves would hide the GUI's lag.
+TEST(GameClock, APonderThatHitIsChargedFromThePonderhit) {
+  const Gui guis[] = {
+      steadyLag("10 s under 50 ms", 10000, 0, 50),
+      steadyLag("60 s under 110 ms", 60000, 0, 110),
+  };
+  for (Spend how : EverySpend)
+    for (const Gui& gui : guis) {
+      const std::vector<int32_t> plain = targetsOf(playGame(gui, how, 60));
+      for (int32_t ponderMs : {1, 700, 20000}) {
+        Script script;
+        script.ponderMs = ponderMs;
+        EXPECT_EQ(targetsOf(playGame(gui, how, 60, script)), plain)
+            << gui.what << ", every move lasting its " << spendName(how) << ", pondered for " << ponderMs << " ms";
+      }
+    }
+}
+
+// The engine's side is as often Black: on the same clock, under the same
+// lag, its game is planned as White's.
+TEST(GameClock, BlackIsPlannedAsWhiteIs) {
+  const Gui guis[] = {
+      steadyLag("10 s under 50 ms", 10000, 0, 50),
+      steadyLag("5 s + 100 ms under 50 ms", 5000, 100, 50),
+      steadyLag("40 moves in 10 s, repeated", 10000, 0, 100, 40),
+  };
+  Script black;
+  black.side = Black;
+  for (Spend how : EverySpend)
+    for (const Gui& gui : guis)
+      EXPECT_EQ(targetsOf(playGame(gui, how, 120, black)), targetsOf(playGame(gui, how, 120)))
+          << gui.what << ", every move lasting its " << spendName(how);
 }
 
 // "ucinewgame" starts the plan anew: after a game under 300 ms of lag, a
@@ -594,8 +686,12 @@
 TEST(GameClock, ANewGameForgetsTheLastGamesLag) {
   const Gui quiet = steadyLag("20 s, little lag", 20000, 0, LittleLagMs);
   const std::vector<int32_t> fresh = targetsOf(playGame(quiet, Spend::Target, 10));
-  playGame(steadyLag("20 s under 300 ms", 20000, 0, 300), Spend::Target, 30);
-  EXPECT_EQ(targetsOf(playGame(quiet, Spend::Target, 10)), fresh);
+  for (int32_t side : {White, Black}) {
+    Script slow;
+    slow.side = side;
+    playGame(steadyLag("20 s under 300 ms", 20000, 0, 300), Spend::Target, 30, slow);
+    EXPECT_EQ(targetsOf(playGame(quiet, Spend::Target, 10)), fresh) << "after a slow game of side " << side;
+  }
 }
 
 // One odd clock never decides a move: after a search on a clock of
@@ -612,7 +708,70 @@
       *now += 300;
       clockSearchEnds(*now);
     };
-    EXPECT_EQ(targetsOf(playGame(gui, Spend::Target, 20, oddFirst)), fresh) << odd;
+    Script script;
+    script.between = oddFirst;
+    EXPECT_EQ(targetsOf(playGame(gui, Spend::Target, 20, script)), fresh) << odd;
+  }
+}
+
+// What the plan is made from: the side's charged moves so far, the clock
+// it began the game with, and whether the clocks have shown the lag, which
+// takes two samples.
+TEST(GameClock, ThePlanCountsTheMovesAndKeepsTheFirstClock) {
+  for (int32_t side : {White, Black})
+    for (int32_t ponderMs : {0, 700}) {
+      std::vector<int64_t> lags;
+      for (int32_t played = 0; played <= 30; ++played) {
+        const ClockPlan plan = planAfter(lags, side, ponderMs);
+        EXPECT_EQ(plan.movesPlayed, played) << "side " << side << ", pondered for " << ponderMs << " ms";
+        EXPECT_EQ(plan.gameClockMs, TenMinutesMs) << "side " << side << ", after " << played << " moves";
+        EXPECT_EQ(plan.lagShown, played >= 2 ? 1 : 0) << "side " << side << ", after " << played << " moves";
+        lags.push_back(50);
+      }
+    }
+}
+
+// A ponder search that missed and a search to a fixed depth before every
+// move are no moves of the game: the count goes on with the replies alone.
+TEST(GameClock, OnlyTheMovesOfTheGameAreCounted) {
+  newGameClock();
+  ReplyGame game = {60000};
+  for (int32_t played = 0; played < 10; ++played) {
+    clockSearchBegins(clockControl(game.clockMs, 0), White, game.number, false, game.nowMs);
+    game.nowMs += 700;
+    clockSearchEnds(game.nowMs);
+    clockSearchBegins({TimeFixedDepth, 8, 0, 0, 0}, White, game.number, true, game.nowMs);
+    game.nowMs += 40;
+    clockSearchEnds(game.nowMs);
+    const ClockPlan plan = playReply(&game, 50);
+    EXPECT_EQ(plan.movesPlayed, played);
+    EXPECT_EQ(plan.gameClockMs, 60000) << "after " << played << " moves";
+  }
+}
+
+// A clock that rose, or fell by more than any reply could cost, was set
+// anew: the side's game starts again from it, and the next move counts
+// from there.
+TEST(GameClock, AClockSetAnewStartsTheGameAgain) {
+  struct Anew {
+    const char* what;
+    int64_t beforeMs, anewMs;
+  };
+  const Anew anews[] = {
+      {"a clock that rose", 60000, 600000},
+      {"a clock that fell", 1000000000, 10000},
+  };
+  for (const Anew& anew : anews) {
+    newGameClock();
+    ReplyGame game = {anew.beforeMs};
+    for (int32_t played = 0; played < 3; ++played) playReply(&game, 50);
+    game.clockMs = anew.anewMs;
+    const ClockPlan first = playReply(&game, 50);
+    EXPECT_EQ(first.movesPlayed, 0) << anew.what;
+    EXPECT_EQ(first.gameClockMs, anew.anewMs) << anew.what;
+    const ClockPlan second = playReply(&game, 50);
+    EXPECT_EQ(second.movesPlayed, 1) << anew.what;
+    EXPECT_EQ(second.gameClockMs, anew.anewMs) << anew.what;
   }
 }
 
